The read-string tests say that its result matches reading the text with spans and converting the filled maps and sets. Only lone generated forms are checked against that conversion. The hand-written cases pin only read-string's own answer, so the two routes could drift apart on merged keys, dropped entries, refused texts or empty input, and no test would name the culprit. Hold the first-form, canonical-key, key-order, error and dropped-entry cases to the same comparison. Also cover pairs of mixed keys, and first forms with comments, discarded forms or later forms around them. Keep all present checks.

The generated test states a strong contract. For every text, read-string must give what reading the text with spans and converting the result gives, down to the order of maps and sets and the kinds of their keys, or else the same error. Its loop does compare the two routes: it reads the text with `reader::read_str`, converts `forms->front()` with `read_form_value`, and sets that beside the native's answer. But it does so only for what `texts.form()` produces, one form at a time, and the comparison is written inline where no other test can use it.

The hand-written cases are where the routes are most likely to part, and they look at one route only. `FirstFormConverted` compares `read(text)` with an expected string. The dropped-entry cases compare `read(text)` with `read(expected)`, so both sides come from read-string. If `read_form_value` started to disagree on one of these texts, these cases would still pass, and a failure would appear only if a random text happened to hit the same shape.

The key test shows the gap well. For `{:a/k 1 :b/k 2}` the present lines check that the merged map has size 1, and stop there. Whether the surviving value is 1 or 2 is left open. The reader still sees two different keywords, and they become equal only in the conversion, so the survivor probably depends on the order in which the reader's map yields its entries. I do not want to write 1 or 2 by hand, because that would pin an accident of hashing. Comparing the printed form with the converted reader's map pins the right thing: both routes must keep the same entry.

The dropped entries are the other good example. For `{:a #"x" :a 1}` read-string gives `{:a 1}` today, and the test confirms that this equals what `{:a 1}` reads as. The reason it should be so is that the reader's filled map no longer holds the regular expression. With the comparison in place, that map is really built and converted, and it must print `{:a 1}` as well. If the conversion still met the regular expression, one side would hold a value and the other an error, and the `has_value` check would fail.

So I move the comparison into the fixture as `expect_as_with_spans`, which takes a text, and call it from the tests that already hold interesting texts. The alternative is to copy the hand-written texts into the generated test as a second list. That would duplicate them, and a case added later to one list would easily be missed in the other. A helper called beside the existing expectation keeps each text in one place.

The helper has to cope with two situations that the inline version never met. The first is a text with no form at all: the empty string and the lone comment are both among the first-form cases, and their expected result is `nil`. Calling `front()` on an empty sequence of forms would be undefined behaviour, so the helper takes `nil` as the wanted value when the reader returns no form.

The second is a text that the reader refuses, such as `1 (`. There is no form to convert, so the helper only requires that read-string fails too. I do not compare the messages there. read-string's text carries the prefix `Value error: Reader error: `, and I would have to check how the reader's own `to_string` is worded before relying on it. The exact message for `1 (` is already pinned in the error table. Errors raised by the conversion itself are compared by their display text, as the generated test does now.

That tolerance must not weaken the generated test, where a refused text is a failure in its own right. I therefore keep its `ASSERT_TRUE(forms)` before the helper is called. A fatal assertion inside a helper returns only from the helper, so the loop also asks `HasFatalFailure()` and stops there, which keeps the present behaviour of ending at the first text where only one side has a value.

The generated loop also gains a text made of several forms. Each generated form is read again with the previous one discarded in front of it by `#_` and repeated after it. Reusing the previous text matters: calling `texts.form()` more often would advance the generator and change which forms the eight seeds test. This way the 200 texts of each seed stay as they are, and the combined text comes on top of them.

Beside that I want a small fixed test of the surroundings, because it can state a direct expectation. For the form `-7`, the text `#_ #"x" -7 #"x"` must still read as `-7`: the first regular expression is discarded, and the second belongs to a later form that is not converted. Seven forms, four beginnings and four endings give 112 short texts. I keep the empty input out of this test, since a following `2` would then become the first form itself and the expectation would be wrong.

The order test is already thorough, but it compares with `by_the_read_map`, which inserts the entries itself and probably gets its keys through read-string as well. Adding the helper there brings in `read_form_value` for the same map and set literals, including a real set literal read by the reader. A failure over a long list of shuffled keys says little about its cause, so I also run the keys of `kMixedKeys` two at a time, as map keys, as set elements, wrapped in vectors, and as the repeated values of one key. The trace then names the two keys involved.

For the canonical keys I add literals whose keys become equal only inside another collection, such as `{[:a/k] 1 [:b/k] 2}` and `#{#{:a/k} #{:b/k}}`. Once the namespaces are gone, both keys are the same collection, so the count must be 1. That follows from the rule that the `{:a/k 1 :b/k 2}` case already checks for plain keywords, applied one level down. The comparison then settles which value survives in the maps.

For the errors, the useful additions combine the two causes. The text `#"a+" (` has a first form that does not convert and a later form that never closes, so it must fail whichever problem is noticed first. The text `{:a 1 :a [` breaks off inside the value that would replace an earlier one. I assert directly that read-string fails on each of these texts and then call the helper, so an agreement between two wrong successes cannot pass.

Nothing outside the tests needs to change. `read_form_value` and `reader::read_str` are already called here, so no include is missing, and the existing expectations stay beside the new ones. The cost is more reading, mainly from the pairs, but each of those texts is tiny. The helper cuts its trace to 200 characters, so that the texts of the order test do not flood the trace when something fails.

@@ -24,6 +24,29 @@
     }
   }
   std::string read(std::string_view text) { return run("read-string", {S(text)}); }
+
+  // Checks that read-string gives for the text what reading it with spans,
+  // the reader's maps and sets filled, and converting its first form gives
+  // (nil when there is no form), to the order of every map and set and the
+  // kinds of their keys, or the same error. A text that the reader refuses
+  // must be an error of read-string too.
+  void expect_as_with_spans(const std::string& text) {
+    SCOPED_TRACE("as read with spans: " + text.substr(0, 200));
+    NativeResult got = call("read-string", {S(text)});
+    auto forms = reader::read_str(text);
+    if (!forms) {
+      EXPECT_FALSE(got) << forms.error().to_string();
+      return;
+    }
+    NativeResult want = forms->empty() ? NativeResult(VMValue::nil()) : read_form_value(vm, forms->front());
+    ASSERT_EQ(got.has_value(), want.has_value()) << (got ? pr(*got) : got.error().display());
+    if (!got) {
+      EXPECT_EQ(got.error().display(), want.error().display());
+      return;
+    }
+    EXPECT_EQ(pr(*got), pr(*want));
+    EXPECT_EQ(run("=", {*got, *want}), "true");
+  }
 };
 
 TEST_F(ReadStringTest, FirstFormConverted) {
@@ -45,7 +68,25 @@
       {"#_ 1 2", "2"},
       {"'x", "(quote x)"},
   };
-  for (const auto& [text, expected] : cases) EXPECT_EQ(read(text), expected) << text;
+  for (const auto& [text, expected] : cases) {
+    EXPECT_EQ(read(text), expected) << text;
+    expect_as_with_spans(text);
+  }
+}
+
+// Comments and discarded forms before the first form, and whatever follows
+// it, leave its value as it is: a regular expression there is no error.
+TEST_F(ReadStringTest, WhatStandsAroundTheFirstForm) {
+  for (const char* form : {"nil", "-7", "foo/bar", "(1 [2 \"x\"] ())", "{:a 1 :a 2}", "#{a/x b/x}", "'x"}) {
+    const std::string alone = read(form);
+    for (const char* before : {"", "; a comment\n", "#_ 1 ", "#_ #\"x\" "}) {
+      for (const char* after : {"", " 2", " ; a comment\n", " #\"x\""}) {
+        const std::string text = std::string(before) + form + after;
+        EXPECT_EQ(read(text), alone) << text;
+        expect_as_with_spans(text);
+      }
+    }
+  }
 }
 
 TEST_F(ReadStringTest, CollectionsAreNewObjects) {
@@ -85,6 +126,16 @@
   NativeResult merged = call("read-string", {S("{:a/k 1 :b/k 2}")});
   ASSERT_TRUE(merged);
   EXPECT_EQ(vm.object_as<MapObj>(*merged)->map.size(), 1u);
+  // Also where they become equal inside other collections; the entry kept is
+  // the one that converting the reader's own map keeps.
+  for (const char* text : {"{:a/k 1 :b/k 2}", "{[:a/k] 1 [:b/k] 2}", "{{:a/k 1} 1 {:b/k 1} 2}",
+                           "#{(a/x) (b/x) (x)}", "#{#{:a/k} #{:b/k}}"}) {
+    NativeResult one = call("read-string", {S(text)});
+    ASSERT_TRUE(one) << text;
+    EXPECT_EQ(run("count", {*one}), "1") << text;
+    expect_as_with_spans(text);
+  }
+  expect_as_with_spans("{\"k\" 1 [1 2] 2}");
 }
 
 // Large maps and sets read whole: every entry there, a later equal key's
@@ -179,6 +230,8 @@
       // The printed form shows each key's kind, each value, and the order.
       EXPECT_EQ(pr(*r), pr(by_the_read_map(keys, map))) << text.substr(0, 200);
       EXPECT_EQ(run("=", {*r, by_the_read_map(keys, map)}), "true");
+      // And as the reader's own map or set of the literal converts.
+      expect_as_with_spans(text);
     }
   }
 };
@@ -207,6 +260,23 @@
   for (size_t i = 0; i < kMixedKeys.size(); ++i)
     mixed.insert(mixed.begin() + static_cast<std::ptrdiff_t>(300 * i), kMixedKeys[i]);
   for (const auto* keys : {&ints, &strs, &mixed}) expect_as_by_the_read_map(*keys);
+}
+
+// Every two of the mixed keys on their own, so that a difference names the
+// pair it comes from: as keys and elements, inside keys and elements, and as
+// the values of one key written twice.
+TEST_F(ReadStringOrderTest, PairsOfKeysAsTheReadWithSpansConverted) {
+  for (const std::string& a : kMixedKeys) {
+    for (const std::string& b : kMixedKeys) {
+      const std::vector<std::string> plain = {a, b};
+      const std::vector<std::string> nested = {"[" + a + "]", "[" + b + "]"};
+      for (bool map : {true, false}) {
+        expect_as_with_spans(literal(plain, map));
+        expect_as_with_spans(literal(nested, map));
+      }
+      expect_as_with_spans("[{:a " + a + " :a " + b + "}]");
+    }
+  }
 }
 
 // A halt while a large map or set literal is read, converted or filled ends
@@ -250,6 +320,13 @@
       {"no argument", {}, "error: Wrong number of arguments: expected 1, got 0"},
       {"two arguments", {S("1"), S("2")}, "error: Wrong number of arguments: expected 1, got 2"},
   });
+  // Errors of the read with spans too: texts that the reader refuses, also
+  // after a form that does not convert, and forms that do not convert.
+  for (const char* text : {"(1", "1 (", "#\"a+\" (", "{:a 1 :a [", "#{1 (", "#\"a+\"", "[1 {:a #{#\"x\"}}]",
+                           "(1 #\"x\" {:a #\"y\"})", "'#\"x\""}) {
+    EXPECT_FALSE(call("read-string", {S(text)})) << text;
+    expect_as_with_spans(text);
+  }
 }
 
 // What the reader's map of a literal drops for a later equal key is never
@@ -279,13 +356,17 @@
     const std::string got = read(text);
     EXPECT_EQ(got, read(expected)) << text;
     EXPECT_EQ(got.find("error"), std::string::npos) << text;
+    // The reader's map itself, filled and converted, gives the same.
+    expect_as_with_spans(text);
   }
   // Kept by the reader's map, as keys, or apart as keys of other kinds or
   // namespaces, which only the conversion merges.
   for (const char* text : {"{:a 1 :a #\"x\"}", "{#\"x\" 1 #\"x\" 2}", "{2/2 #\"x\" 1 :one}",
                            "{:ns/a #\"x\" :a 1}", "{:a [#\"x\"] :b 1}", "{{:a #\"x\"} 1 {:a #\"y\"} 2}",
-                           "#{[#\"x\"] [#\"x\"]}"})
+                           "#{[#\"x\"] [#\"x\"]}"}) {
     EXPECT_EQ(read(text), "error: Type error: unsupported value type for read-string") << text;
+    expect_as_with_spans(text);
+  }
   // Many dropped entries: each key first with a value that does not
   // convert, then with its own.
   std::string text = "{", want = "{";
@@ -306,20 +387,17 @@
 TEST_F(ReadStringTest, GeneratedAsTheReadWithSpansConverted) {
   for (uint64_t seed : {1u, 2u, 3u, 4u, 5u, 6u, 7u, 8u}) {
     test::RandomTexts texts(seed);
+    std::string previous = "nil";
     for (int i = 0; i < 200; ++i) {
       const std::string text = texts.form();
       SCOPED_TRACE("seed " + std::to_string(seed) + ": " + text);
       auto forms = reader::read_str(text);
       ASSERT_TRUE(forms) << forms.error().to_string();
-      NativeResult want = read_form_value(vm, forms->front());
-      NativeResult got = call("read-string", {S(text)});
-      ASSERT_EQ(got.has_value(), want.has_value()) << (got ? pr(*got) : got.error().display());
-      if (!got) {
-        EXPECT_EQ(got.error().display(), want.error().display());
-        continue;
-      }
-      EXPECT_EQ(pr(*got), pr(*want));
-      EXPECT_EQ(run("=", {*got, *want}), "true");
+      expect_as_with_spans(text);
+      // Among other forms: the text before it discarded, and again after it.
+      expect_as_with_spans("#_ " + previous + "\n" + text + "\n" + previous);
+      if (HasFatalFailure()) return;
+      previous = text;
     }
   }
 }
